The import tests should prove that the ticked box makes missing descriptions and nothing more. Today a stray text file for another scanned entry would go unnoticed, and a scan that overwrote a description the person already has would pass too. The tests should fail in both situations, for archive descriptions as well as for those from descript.ion, because overwriting loses someone's own writing.

The ticked case reads `texts/game.txt` and `texts/notes.txt` and then asks whether `texts/fake.txt` exists. That finds the two texts that are wanted and rules out one that is not, but it says nothing about any other name in the folder. The expected bytes are the imported ones, so this case also starts without texts of its own. It therefore cannot tell a scan that fills gaps from one that writes over whatever stands there. The scanner's contract is that a missing description is created only when no file of its name exists, and that half of the promise needs a check of its own.

For the stray files I compare the whole listing of the texts folder, using `ListTree`, which returns sorted relative paths. The alternative is another `Exists` line for each unwanted name, but that only catches the names I think of. The list file is itself an entry in the scan, so `descript.txt` is the likeliest stray. If it appeared, the present three checks would still hold. The listing would be `descript.txt`, `game.txt`, `notes.txt` against an expected `game.txt`, `notes.txt`, and the case would fail. I keep the check on `fake.txt`, because it names the unreadable archive directly.

For existing texts I want two cases, since the archive's FILE_ID.DIZ and the descript.ion line are different sources and could go wrong separately. In the first, `game.txt` already holds "Моя игра" and a second line before the form is made. After the scan the file must hold the same bytes, and the grid must show "Моя игра" as the title. A scan that overwrote it would leave "Игра года" and "Для DOS" there, and both checks would fail. In the second case `notes.txt` holds "Мои записи", and the archive's text is the one still to be made.

Each case leaves the other description missing and expects it to be imported. Without that, a scan that imported nothing at all would also keep the person's text and pass for the wrong reason. The status line serves the same end: `fake.zip` has no text in either case, so the count of unread archives stays at 1 and shows that the import ran. The error list must be empty too, because keeping an existing file is an ordinary outcome and not a failure.

The grid is ordered by title, so the expected rows differ between the two cases. "Заметки автора" comes before "Моя игра" because З precedes М, while "Игра года" comes before "Мои записи" because И precedes М. The own texts are written as UTF-8 with CR LF line ends, the same form in which the imported ones are expected, so the comparison does not depend on any conversion. The program itself needs no change, since these expectations follow from what the scanner already promises.

@@ -71,6 +71,8 @@
   EXPECT_EQ(ReadBytes(TempPath("texts/game.txt")), "Игра года\r\nДля DOS\r\n");
   EXPECT_EQ(ReadBytes(TempPath("texts/notes.txt")), "Заметки автора\r\n");
   EXPECT_FALSE(Exists(TempPath("texts/fake.txt")));
+  // Nor does any other entry get one, descript.ion itself included.
+  EXPECT_EQ(ListTree(TempPath("texts")), (std::vector<std::string>{"game.txt", "notes.txt"}));
   // The 1 is fake.zip, which holds plain text and gets no text file.
   EXPECT_EQ(form.lblStatus->text().toStdString(), "Не удалось прочитать архивов: 1");
   EXPECT_TRUE(errors_.empty());
@@ -88,6 +90,34 @@
   // archive's own FILE_ID.DIZ was not used.
   EXPECT_EQ(ReadBytes(TempPath("texts/game.txt")), "game\r\nНет описания game\r\n");
   EXPECT_EQ(form.lblStatus->text().toStdString(), TempPath("files"));
+}
+
+TEST_F(ImportTest, TickedTheScanKeepsATextThatAnArchiveAlreadyHas) {
+  const std::string own = "Моя игра\r\nСвой текст\r\n";
+  WriteBytes(TempPath("texts/game.txt"), own);
+  TForm1& form = MakeForm();
+  ScanFiles();
+  ASSERT_EQ(Page(), 2);
+  EXPECT_EQ(Column(1),
+            (std::vector<std::string>{"descript", "fake", "Заметки автора", "Моя игра"}));
+  EXPECT_EQ(ReadBytes(TempPath("texts/game.txt")), own);
+  // The import did run: the missing text is made and the unread archive is counted.
+  EXPECT_EQ(ReadBytes(TempPath("texts/notes.txt")), "Заметки автора\r\n");
+  EXPECT_EQ(form.lblStatus->text().toStdString(), "Не удалось прочитать архивов: 1");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ImportTest, TickedTheScanKeepsATextThatAFileInTheListAlreadyHas) {
+  const std::string own = "Мои записи\r\nСвой текст\r\n";
+  WriteBytes(TempPath("texts/notes.txt"), own);
+  TForm1& form = MakeForm();
+  ScanFiles();
+  ASSERT_EQ(Page(), 2);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"descript", "fake", "Игра года", "Мои записи"}));
+  EXPECT_EQ(ReadBytes(TempPath("texts/notes.txt")), own);
+  EXPECT_EQ(ReadBytes(TempPath("texts/game.txt")), "Игра года\r\nДля DOS\r\n");
+  EXPECT_EQ(form.lblStatus->text().toStdString(), "Не удалось прочитать архивов: 1");
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ImportTest, TheEnglishSetGivesItsEnglishCaptionAndMessage) {
